`Job::start` and `Job::update` spell out each refusal by hand: the same "Failed to ... job" error sentence with the job's uid, followed by a -1 result, three times over. The wording and the result can drift apart as these checks change. State that refusal behaviour once. Log texts, severity, return values and the order of the checks must stay exactly as they are.

There are three refusals here with the same shape. `start` refuses when `enabled_` is false, `update` refuses a null definition, and `update` also refuses while `run_active_` is set or `can_update_i` says no. Each one opens a block, logs at `LM_ERROR` with a format that differs only in the verb and the reason, passes `uid_of(def_)`, and returns -1. The conditions are the interesting part of these refusals, but most of their lines repeat the reporting. Someone who rewords one message or adds another refusal has to copy the whole block and keep it consistent by eye.

I want one function that logs the refusal and returns -1, so that each check becomes a condition and a single return statement. It belongs in the anonymous namespace right after `uid_of`, because it needs that function and nothing private to `Job`. A member function would mean a declaration in the class for something that uses no state beyond the definition passed to it. Another option is to have `update` collect a reason string and log once at the end, but that leaves `start` with its own copy and makes the early exits harder to follow. The cost of my choice is that a search for a complete message no longer finds it in one literal, although the reason text still sits beside its condition.

The sentence becomes `Failed to %C job %C: %C`, filled with the action, the uid and the reason. `%C` already prints the uid, which is a narrow string, so it suits the two new narrow arguments as well. For a disabled job with uid `a1`, `start` logs "Failed to start job a1: it is disabled" and returns -1 today, and it gives the same text and result afterwards. For the same job, `update` with an empty `Job_Definition_var` gives "Failed to update job a1: no definition" and -1 both ways.

In `update` the uid in the message must be that of the current definition, not of the argument, since the argument may be the null one being refused. I therefore pass `def_` in all three calls. `uid_of` still turns a missing definition into an empty string. The null check stays ahead of the running check, and `run_active_` still short-circuits `can_update_i`, so an override is called in the same cases as now. The refusal in `start` still comes before `state_lock_` is taken. One small difference is that the source line ACE attaches to the log record is now that of the shared function; none of these message formats prints it.

The agent's job runner compares the result of `start` with 0, so the -1 has to survive. A test should pin the exact text and the -1 for a disabled start, a null update and an update during a run, and should check that a permitted `update` still reaches `update_i`.

@@ -49,6 +49,14 @@
   {
     return def.get() != nullptr ? def->uid.c_str() : "";
   }
+
+  // Logs why a control call on the job is refused, and gives the -1 that the call returns. def is
+  // the job's current definition, which names the job in the message.
+  int refuse(const char *action, const Job_Definition_var &def, const char *reason)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to %C job %C: %C\n"), action, uid_of(def), reason));
+    return -1;
+  }
 }
 
 Job::Job(const Job_Definition_var &def)
@@ -104,10 +112,7 @@
 int Job::start(const Action_Options *opts)
 {
   if (!enabled_)
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to start job %C: it is disabled\n"), uid_of(def_)));
-    return -1;
-  }
+    return refuse("start", def_, "it is disabled");
   {
     std::lock_guard<std::mutex> guard(state_lock_);
     // Cleared before start_i, because the run's thread may reach set_job_thread at once. Clearing
@@ -160,17 +165,11 @@
 int Job::update(const Job_Definition_var &def)
 {
   if (def.get() == nullptr)
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to update job %C: no definition\n"), uid_of(def_)));
-    return -1;
-  }
+    return refuse("update", def_, "no definition");
   // run_active_ covers the whole span from set_job_thread to complete, even when the recorded
   // state alone would allow an update.
   if (run_active_ || !can_update_i(state()))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to update job %C: it is running\n"), uid_of(def_)));
-    return -1;
-  }
+    return refuse("update", def_, "it is running");
   // Called without lock_, so an override may call definition(), which takes it. On failure the old
   // definition stays.
   int const result = update_i(def);
